The layout checks for the line, edge, circle and triangle classes look at size, alignment and member offsets, but not at what the members are. A circle whose radius became an `unsigned int` or a fixed `float` could pass them, although programs that read arrays of these values as scalars would then get wrong numbers. Please make compilation of the layout test fail when a data member of one of these classes changes its type, even if nothing moves. A failure should point to the member concerned, and the existing checks should stay as strict as they are.

`IsPlain` compares `sizeof(Class)` with a number of scalars and `alignof(Class)` with that of the scalar, and then asks for trivial copying and standard layout. The assertions on lines, circles and triangles add some offsets. None of this looks at the type of a member. The comment on `IsPlain` calls the class a plain block of scalars, which promises more than the function tests, because any other trivially copyable, standard-layout type of fitting size and alignment satisfies it as well.

The clearest case is `TCircle2` with a `radius` declared as `float` instead of `T`. For `T` of `float` nothing differs. For `T` of `double`, where `double` is aligned to 8 bytes, the centre takes 16 bytes, the radius 4, and padding another 4. The size is therefore 24, which is three times 8, and `radius` is still at offset 16, which is `2 * one`. The present assertion on `TCircle2` holds for both scalars, yet a program that reads the third `double` gets four bytes of a `float` and four of padding. When the member's type is compared with `T`, the `double` case fails.

The members that are points have the same problem. A `TEdge3` that held three plane vectors instead of two vectors in space would still be six scalars, and its only assertion is on that size. A `TLine2` whose `direction` became a bare array of two `T` would keep its four scalars and its offset of `2 * one`. Inline code compiled into programs uses these members by their declared type, so such a change is a break of the same kind as a moved member.

I want a small helper, `IsOf`, that takes a pointer to a data member and says whether the member's declared type is exactly the expected one. Deducing the type from the pointer to member handles arrays too: `&TEdge2<T>::Vertex` yields `V2[2]`, so one comparison covers both the element type and the count. The parameter needs no name and no object is constructed, so the check stays a constant expression like the others.

I considered putting the types into `IsPlain` itself. It would then need a list of members at each call, including calls for classes whose declarations I would have to look up first. Adding up the sizes of the members would catch the padded `float`, but not an `unsigned int` in the place of a `float`. A separate question about one member is simpler, and it leaves every existing assertion as it is. `IsPlain` only gets a more accurate comment.

The expected types follow from the declarations in the program. `TEdge2` and `TEdge3` hold `Vertex[2]`, the lines an `origin` and a `direction`, the circles a `centre` and a `radius`, with a `normal` in space, and the triangles `corners[3]`, with a `normal` in space. I give each member its own `static_assert`, so that the compiler's message leads straight to the one that changed. Aliases `V2` and `V3` beside `V4` keep those lines short.

I leave out offsets for `Vertex` and for the first members of lines and circles. Two vectors in space already fill the six scalars of `TEdge3`, so once the type of `Vertex` is fixed there is no room for it to start anywhere but at 0. The same reasoning holds for `corners` in `TTriangle3`: nine scalars, followed by a `normal` asserted at `3 * three`. For the cone, box and plane I would have to check the member declarations first, so this work stays with the four families whose members I know.

The helper itself also deserves a check, since one that always returned true would go unnoticed. A small struct, `Impostor`, with two `float` members and an `unsigned int` does this. With both types at 4 bytes it has size 12, and `radius` is at offset 8, so `IsPlain<Impostor, float>(3)` is true. `IsOf<float>` must be true for its `x` and false for its `radius`. I use `unsigned int` rather than a `float` among `double` members because that example depends on how a platform aligns `double`.

Two smaller things belong with this. The opening comment says that SOVERSION moves where one of the asserted things moves, and it now has to cover a changed member type too. The file also uses type traits while it includes only `<cstddef>` and the support header, so `<type_traits>` should be included directly now that `std::is_same_v` joins them. All of this is settled at compile time, and library callers notice nothing.

@@ -1,17 +1,19 @@
 // Programs keep arrays of these values and read them as arrays of scalars, TList moves them bitwise, and inline code
 // that a program was compiled with reaches into all classes. What this file asserts is checked as it compiles; where
-// one of them moves, SOVERSION does.
+// one of them moves, or a member asserted here changes its type without moving, SOVERSION moves too.
 
 #include "tests/support/Types.h"
 
 #include <cstddef>
+#include <type_traits>
 
 using namespace Halmont::Orrin::CorvexMaths;
 
 namespace
 {
 
-/// Whether a class is a plain block of a number of scalars.
+/// Whether a class is a plain block with the size and the alignment of a number of scalars. What its members are is not
+/// looked at: that is for IsOf.
 template <class Class, class T>
 constexpr bool IsPlain(std::size_t scalars)
 {
@@ -19,10 +21,28 @@
            std::is_trivially_copyable_v<Class> && std::is_standard_layout_v<Class>;
 }
 
+/// Whether a data member is declared with exactly the expected type; for an array, its length counts too.
+template <class Expected, class Class, class Member>
+constexpr bool IsOf(Member Class::*)
+{
+    return std::is_same_v<Member, Expected>;
+}
+
+/// What IsPlain takes for three of `float`: only the type of the last member gives it away.
+struct Impostor
+{
+    float x, y;
+    unsigned int radius;
+};
+static_assert(IsPlain<Impostor, float>(3) && offsetof(Impostor, radius) == 2 * sizeof(float));
+static_assert(IsOf<float>(&Impostor::x) && !IsOf<float>(&Impostor::radius));
+
 template <class T>
 struct Layout
 {
     static constexpr std::size_t one = sizeof(T), three = 3 * sizeof(T), six = 6 * sizeof(T);
+    using V2 = TVector2<T>;
+    using V3 = TVector3<T>;
     using V4 = TVector4<T>;
     using Turn = TQuaternion<T>;
     using IndexPair = TPair<TVector3<T>, unsigned int>;
@@ -34,11 +54,27 @@
     static_assert(IsPlain<TEdge2<T>, T>(4) && IsPlain<TEdge3<T>, T>(6));
     static_assert(IsPlain<TLine2<T>, T>(4) && offsetof(TLine2<T>, direction) == 2 * one);
     static_assert(IsPlain<TLine3<T>, T>(6) && offsetof(TLine3<T>, direction) == three);
+    // Another type of the same size would pass the above. One assertion for each member, so that a failure names it.
+    static_assert(IsOf<V2[2]>(&TEdge2<T>::Vertex));
+    static_assert(IsOf<V3[2]>(&TEdge3<T>::Vertex));
+    static_assert(IsOf<V2>(&TLine2<T>::origin));
+    static_assert(IsOf<V2>(&TLine2<T>::direction));
+    static_assert(IsOf<V3>(&TLine3<T>::origin));
+    static_assert(IsOf<V3>(&TLine3<T>::direction));
     static_assert(IsPlain<TPlane<T>, T>(6) && offsetof(TPlane<T>, normal) == three);
     static_assert(IsPlain<TTriangle2<T>, T>(6) && IsPlain<TTriangle3<T>, T>(12));
     static_assert(IsPlain<TCircle2<T>, T>(3) && offsetof(TCircle2<T>, radius) == 2 * one);
     static_assert(IsPlain<TCircle3<T>, T>(7) && offsetof(TCircle3<T>, normal) == three);
     static_assert(offsetof(TCircle3<T>, radius) == six && offsetof(TTriangle3<T>, normal) == 3 * three);
+    // A radius of a narrower type than T could hide in padding: size and offsets would stay as they are.
+    static_assert(IsOf<V2[3]>(&TTriangle2<T>::corners));
+    static_assert(IsOf<V3[3]>(&TTriangle3<T>::corners));
+    static_assert(IsOf<V3>(&TTriangle3<T>::normal));
+    static_assert(IsOf<V2>(&TCircle2<T>::centre));
+    static_assert(IsOf<T>(&TCircle2<T>::radius));
+    static_assert(IsOf<V3>(&TCircle3<T>::centre));
+    static_assert(IsOf<V3>(&TCircle3<T>::normal));
+    static_assert(IsOf<T>(&TCircle3<T>::radius));
     static_assert(IsPlain<TCone<T>, T>(8) && offsetof(TCone<T>, axis) == three);
     static_assert(offsetof(TCone<T>, radius) == six && offsetof(TCone<T>, height) == six + one);
     static_assert(IsPlain<TBox<T>, T>(7) && offsetof(TBox<T>, maximum) == three && offsetof(TBox<T>, limit) == six);
